The queue test for a closed connection offers its frame while all 64 places are taken, so the frame is refused for lack of room whether or not the close has any effect. The byte bound test has a similar gap: its queue has no callback, so a wakeup of the writer for a refused frame would go unnoticed. We want the tests to show that a closed queue refuses a frame when there is room and after it has been emptied, and that refusals by close or by the byte bound change neither the queue's contents nor the wakeup count.

The check that should prove the close rule proves nothing about it. Before `queue.close()`, the test puts frame "64" into the place that frame 0 left, and its own comment says that the queue then holds 1 to 64. That is 64 frames, which is exactly `kOutgoingQueueCapacity`. The next `try_put("after close")` is therefore refused because every place is taken, and the close is never the deciding reason.

To see this, suppose that `close()` did nothing at all. Under the present lines, "after close" meets a full queue and `try_put` returns false, as expected. The loop then takes "1" to "64" in order, the last take gives `std::nullopt`, and the test passes. A connection that kept accepting frames after its close would get through unnoticed.

The smallest repair is to offer another frame once the loop has emptied the queue. An empty queue has all its places free, and the byte bound does not apply to it, so only the close can cause a refusal there. With the broken `close()` from above, "after drain" would be accepted: the size would go from 0 to 1, the bytes from 0 to 11 and the wakeups from 65 to 66. With the rule in force, all three values stay put. This also pins down that emptying a closed queue does not open it again.

I also want the plain situation: a queue that is closed while it is neither full nor empty. A separate short test queues "before close", closes the queue and offers "after close". One place and 12 bytes are in use, so neither bound is anywhere near. The earlier frame must still come out afterwards, followed by `std::nullopt`. I prefer a separate test to closing the existing queue one frame earlier, because the existing sequence also covers a close at full capacity, and I see no reason to give that up.

The second weakness is the wakeup. `on_put` is meant to run only after a frame was taken in, and it is the writer's wake-up. The byte bound test constructs its queue with `nullptr`, so nothing in it can count wakeups. If the queue called its callback before checking the byte bound, that test would still pass. The present close check does not read `wakeups` after its refusal either.

With a counting callback in the byte bound test, the first refusal already shows the difference. The two halves are accepted, so `wakeups` is 2 when "y" is offered. A correct queue leaves the count at 2. A queue that wakes the writer for the refused frame raises it to 3, and the comparison fails. The present lines see the same false return value and the same byte count in both cases.

Since the same four observations belong to each of these refusals, I put them into one helper, `expect_refused`. It records the size, the bytes and the wakeup count, offers the frame, expects false and compares all three values with the recorded ones. The counter has to be passed by reference, because a copy would never show a wakeup that happens during the call. The helper also takes a short description for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and leave open which call was meant. It compares counts and never prints a frame, so a failure with the 8 MiB `half` does not flood the output.

Replacing `nullptr` has a cost: that line is also a check that a queue without a callback can accept frames at all. I do not want to lose this, so a small test of its own keeps a `nullptr` queue, puts and takes one frame, closes the queue and expects a refusal. An empty `std::function` throws when it is called, so an accepted put on such a queue is the interesting step, and it stays covered.

The end of the byte bound test deserves one more step. Its comment says that nothing fits beside the oversized frame until that frame is taken, but the test stops before taking it. I take the frame, expect `bytes()` to be 0 and put "y" again, which must now succeed. This shows that the refusal came from the oversized frame and was not permanent. Five frames have been accepted by then: the two halves, the byte, the oversized frame and the byte again. A final count of 5 wakeups confirms that the refusals in between added none.

All of these expectations follow from the documented contract of `OutgoingQueue`: a put fails when the queue is full or closed, `on_put` runs after each accepted frame, and queued frames can still be taken after a close. The tests should therefore pass against the queue as it stands, and no production code has to change. The total of 65 wakeups in the first test follows in the same way, since frames "0" to "64" are accepted and nothing is accepted after the close.

@@ -86,6 +86,21 @@
   }
 }
 
+// Offers a frame that `queue` must refuse, and checks that the refusal leaves no trace: the
+// frames and bytes held stay as they were, and the writer is not woken. `wakeups` is the counter
+// that the queue's callback raises; `why` names the case when a check fails.
+void expect_refused(OutgoingQueue& queue, const int& wakeups, const std::string& text,
+                    const char* why) {
+  SCOPED_TRACE(why);
+  const std::size_t size_before = queue.size();
+  const std::size_t bytes_before = queue.bytes();
+  const int wakeups_before = wakeups;
+  EXPECT_FALSE(queue.try_put(text));
+  EXPECT_EQ(queue.size(), size_before);
+  EXPECT_EQ(queue.bytes(), bytes_before);
+  EXPECT_EQ(wakeups, wakeups_before);
+}
+
 // The oldest frame's text, if any.
 std::optional<std::string> take_text(OutgoingQueue& queue) {
   auto frame = queue.take();
@@ -106,33 +121,65 @@
   // Taking frame 0 freed one place, so the queue holds 1 to 64 when it closes.
   EXPECT_TRUE(queue.try_put("64"));
   queue.close();
-  EXPECT_FALSE(queue.try_put("after close"));
+  expect_refused(queue, wakeups, "after close", "closed while full");
   // What was queued before the close is still taken, in order.
   for (int i = 1; i <= 64; ++i) EXPECT_EQ(take_text(queue), std::to_string(i));
   EXPECT_EQ(take_text(queue), std::nullopt);
+  // Emptying a closed queue does not open it again.
+  expect_refused(queue, wakeups, "after drain", "closed and drained");
+  // One wakeup for each of the frames 0 to 64, and none since the close.
+  EXPECT_EQ(wakeups, 65);
+}
+
+// With one short frame queued neither bound is near, so only the close can refuse the next one.
+TEST(OutgoingQueueTest, DropsFramesOnceClosedThoughThereIsRoom) {
+  int wakeups = 0;
+  OutgoingQueue queue([&] { ++wakeups; });
+  EXPECT_TRUE(queue.try_put("before close"));
+  queue.close();
+  expect_refused(queue, wakeups, "after close", "closed with room left");
+  EXPECT_EQ(take_text(queue), "before close");
+  EXPECT_EQ(take_text(queue), std::nullopt);
+  EXPECT_EQ(wakeups, 1);
 }
 
 // The byte bound drops a frame that would not fit beside those queued, yet an
 // empty queue takes a frame of any size, so one large batch still goes out.
 TEST(OutgoingQueueTest, HoldsAtMostItsByteBoundUnlessEmpty) {
-  OutgoingQueue queue(nullptr);
+  int wakeups = 0;
+  OutgoingQueue queue([&] { ++wakeups; });
   // Two halves fill the bound exactly, so a single byte more is refused.
   const std::string half(kOutgoingQueueByteCapacity / 2, 'x');
   EXPECT_TRUE(queue.try_put(half));
   EXPECT_TRUE(queue.try_put(half));
-  EXPECT_FALSE(queue.try_put("y"));
+  expect_refused(queue, wakeups, "y", "a byte beside two halves");
   EXPECT_EQ(queue.bytes(), kOutgoingQueueByteCapacity);
   (void)queue.take();
   EXPECT_TRUE(queue.try_put("y"));
   // One half and one byte are still queued, so another half would pass the bound by one byte.
-  EXPECT_FALSE(queue.try_put(half));
+  expect_refused(queue, wakeups, half, "a half beside a half and a byte");
   (void)queue.take();
   (void)queue.take();
   EXPECT_EQ(queue.bytes(), 0u);
   // One byte over the bound, accepted only because the queue is empty; until it is taken nothing
   // fits beside it.
   EXPECT_TRUE(queue.try_put(std::string(kOutgoingQueueByteCapacity + 1, 'z')));
-  EXPECT_FALSE(queue.try_put("y"));
+  expect_refused(queue, wakeups, "y", "a byte beside an oversized frame");
+  // Once the oversized frame is taken, the same byte is accepted.
+  (void)queue.take();
+  EXPECT_EQ(queue.bytes(), 0u);
+  EXPECT_TRUE(queue.try_put("y"));
+  // Accepted were the two halves, the byte, the oversized frame and the byte again.
+  EXPECT_EQ(wakeups, 5);
+}
+
+// The callback may be empty: frames are then accepted and refused without any wakeup.
+TEST(OutgoingQueueTest, WorksWithoutACallback) {
+  OutgoingQueue queue(nullptr);
+  EXPECT_TRUE(queue.try_put("a"));
+  EXPECT_EQ(take_text(queue), "a");
+  queue.close();
+  EXPECT_FALSE(queue.try_put("b"));
 }
 
 TEST(LoopbackOriginTest, AdmitsOnlyPagesServedFromLoopbackNames) {
